The record store tests mostly follow the good path, so a store that mishandles bad input could still pass them. Please cover these cases:

- record numbers just outside 1..1024;
- a file under the save name that has another format or another version, or is cut off in its first bytes;
- a file that ends inside its record.

After a refused write, the tests should show that the file is unchanged and that the waiting records can still be saved. A store refused because the record is filled should leave the first value in place. These are players' saves, so a silent loss matters.

The tests around the record store check mainly that good input goes in and comes back out. Where they do touch a refusal, they look at the returned code and little else. A store can return the right code and still have done damage, and that damage is what a player would notice. So I want the tests to look at what is left behind after a refusal, and to add the invalid inputs that have no case yet.

The first gap is in RecordsFillOnceAndAWriteEmptiesThem. It stores 12 into record 1 while that record is filled and expects kRecordFilled. It then writes the file, checks that the records are empty, stores 12 again and ends by expecting loaded(1) to be 12. The file is not read back between the two writes. If the refused call had replaced the waiting value with 12, every one of those lines would still pass.

One check closes that gap: after the first write, loaded(1) must be 11. With a store that behaves, the file holds 11 at that point and 12 after the second write. With a store that returns kRecordFilled but overwrites anyway, loaded(1) gives 12 and the test fails. The check has to stand before the second store, because the later write replaces the value and hides the evidence.

The second gap is in AnUnwritableFolderKeepsFileAndRecords. Its name promises that both the file and the records are kept, but it only checks the code, the EEXIST value in error and that record 2 is not empty. The file named save, which blocks the folder, is never read again. A non-empty record also says little about whether its contents can still be used. I therefore compare the blocking file's text, remove the file with unlink, write again and expect loaded(2) to be 22. That retry shows that the kept record is really worth keeping.

Record numbers need a case of their own. The interface of storeSaveItem promises 900000 for a number outside 1..1024, which is save_error::kInternal. I try -1, 0 and kSaveRecordCount + 1, since 0 and 1025 are where an off-by-one error would show. After these calls I check that all the records are still empty, so that a number wrapped or clamped onto a neighbour is caught as well.

The same case then uses the last valid number. Storing 33 into record 1024 must succeed, and it must load as 33 after a write. Without this half, a store that rejected 1024 by mistake would look correct. Record 1 of that file must give kRecordMissing, which also confirms that none of the refused stores of 11 reached the file.

For files that are no save file of this version, I start from a real one that the store has just written, because a hand-built file would repeat the format in the test. I derive three variants from it. One has the same length but is filled with the letter x, one has its version raised by one, and one is cut to three bytes. The header documents the version as following the four bytes "VRSD", so the byte at index 4 is the one to change. Version 192 becomes 193 and the expected code is 108040. The other two variants should give 108030.

Each variant goes through both directions, loading record 1 and writing with record 2 waiting. Both must return the same code, the file must hold exactly the bytes I put there, and record 2 must still be filled. The byte comparison matters most here. A writer that treated an unknown file as absent and started a new one would destroy something it did not understand. At the end I put the whole file back and write once more, expecting 11 and 22, so the waiting record is shown to survive three refusals in a row.

I cut to three bytes and not somewhere in the offset table on purpose. Three bytes cannot hold the magic, so kNotSaveFile is the only sensible answer. A cut inside the table might be reported either as a file cut short or as an entry pointing past the end, and a test should not fix a choice that the interface leaves open. For the same reason I do not check what a write does to a file that was cut inside a record.

Loading from a file cut inside its record is well defined, though. findSaveRecord documents 900000 for an entry or a size beyond the file. With a single record in the file, I drop one byte at a time from the end and expect kInternal at every length, down to kSaveRecordsOffset + 1, which is 4113 bytes. One cut would only exercise the size check. Going through all of them also covers the places where the item header or the record number is incomplete, which is where a reader is most likely to run past the end. The record is small, so this costs only a few dozen small files.

These checks need two small things from the fixture. One returns the code of a load as it is, because loaded gives a value and these cases are about which code comes back. The other returns the bytes of a file below the temporary folder and fails the test when the file cannot be read, so that an unreadable file is not mistaken for an empty one. Since std::string and std::vector now appear in the fixture's own signatures, their headers should be included directly.

I considered testing buildSaveFile and findSaveRecord directly on byte vectors, which would be quicker. However, whether the file on disk is left alone can only be seen through writeSaveRecords and real files, and that is what this fixture is for. The expectations rest on the documented codes, so I expect the store to meet them without any change of its own. The opening comment should also mention the refusals, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The record store against real files: records fill once, a write empties
 // them, and a write that cannot happen keeps both the file and the records.
+// Numbers outside the records, files that are no save file of this version
+// and records cut short are refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,19 @@
         return v.integers.at(0);
     }
 
+    // The code that loading a record of slot1.sd gives.
+    int loadError(int number) {
+        SaveItemKind kind;
+        std::vector<uint8_t> payload;
+        return readSaveRecord("slot1.sd", number, kind, payload);
+    }
+    // The bytes of a file below the test's folder.
+    std::vector<uint8_t> fileBytes(const std::string& relative) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(platform::readHostFile(tmp.str() + relative, bytes)) << relative;
+        return bytes;
+    }
+
     SaveState state;
     test::TempDir tmp;
     test::CurrentDir cd{tmp.path()};
@@ -58,6 +75,7 @@
     EXPECT_EQ(store(1, 12), save_error::kRecordFilled);
     ASSERT_EQ(store(3, 33), 0);
     ASSERT_EQ(writeSaveRecords("slot1.sd", error), 0);
+    EXPECT_EQ(loaded(1), 11);  // the refused 12 did not replace it
     EXPECT_TRUE(state.records[0].empty());
     EXPECT_TRUE(state.records[2].empty());
     ASSERT_EQ(store(1, 12), 0);  // written, so free again
@@ -70,6 +88,16 @@
     EXPECT_EQ(readSaveRecord("slot2.sd", 1, kind, payload), save_error::kOpenForLoad);
 }
 
+TEST_F(SaveStore, NumbersOutsideTheRecordsAreRefused) {
+    for (int number : {-1, 0, kSaveRecordCount + 1}) EXPECT_EQ(store(number, 11), save_error::kInternal) << number;
+    for (const SaveRecord& r : state.records) EXPECT_TRUE(r.empty());
+    ASSERT_EQ(store(kSaveRecordCount, 33), 0);
+    int error = 0;
+    ASSERT_EQ(writeSaveRecords("slot1.sd", error), 0);
+    EXPECT_EQ(loaded(kSaveRecordCount), 33);
+    EXPECT_EQ(loadError(1), save_error::kRecordMissing);
+}
+
 TEST_F(SaveStore, AnUnwritableFolderKeepsFileAndRecords) {
     tmp.write("save", "a file where the folder should be");
     ASSERT_EQ(store(2, 22), 0);
@@ -77,6 +105,60 @@
     EXPECT_EQ(writeSaveRecords("slot1.sd", error), save_error::kCannotWrite);
     EXPECT_EQ(error, EEXIST);
     EXPECT_FALSE(state.records[1].empty());
+    std::vector<uint8_t> left = fileBytes("save");
+    EXPECT_EQ(std::string(left.begin(), left.end()), "a file where the folder should be");
+    // With the way free, the record kept is written after all.
+    ASSERT_EQ(::unlink("save"), 0);
+    ASSERT_EQ(writeSaveRecords("slot1.sd", error), 0);
+    EXPECT_EQ(loaded(2), 22);
+}
+
+// Such a file is neither loaded nor written over, and the records wait.
+TEST_F(SaveStore, AFileThatIsNoSaveFileIsRefusedAndKept) {
+    int error = 0;
+    ASSERT_EQ(store(1, 11), 0);
+    ASSERT_EQ(writeSaveRecords("slot1.sd", error), 0);
+    const std::vector<uint8_t> whole = fileBytes("save/slot1.sd");
+    ASSERT_GT(whole.size(), kSaveRecordsOffset);
+    std::vector<uint8_t> otherVersion = whole;
+    ++otherVersion[4];  // the version follows the four bytes "VRSD"
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int code;
+    };
+    const Case cases[] = {
+        {"another format", std::vector<uint8_t>(whole.size(), 'x'), save_error::kNotSaveFile},
+        {"another version", otherVersion, save_error::kWrongVersion},
+        {"three bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 3), save_error::kNotSaveFile},
+    };
+    ASSERT_EQ(store(2, 22), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tmp.write("save/slot1.sd", c.bytes);
+        EXPECT_EQ(loadError(1), c.code);
+        EXPECT_EQ(writeSaveRecords("slot1.sd", error), c.code);
+        EXPECT_EQ(fileBytes("save/slot1.sd"), c.bytes);
+        EXPECT_FALSE(state.records[1].empty());
+    }
+    tmp.write("save/slot1.sd", whole);
+    ASSERT_EQ(writeSaveRecords("slot1.sd", error), 0);
+    EXPECT_EQ(loaded(1), 11);
+    EXPECT_EQ(loaded(2), 22);
+}
+
+// Wherever the file ends inside its record, the record does not load.
+TEST_F(SaveStore, ARecordCutShortIsNotLoaded) {
+    int error = 0;
+    ASSERT_EQ(store(1, 11), 0);
+    ASSERT_EQ(writeSaveRecords("slot1.sd", error), 0);
+    std::vector<uint8_t> bytes = fileBytes("save/slot1.sd");
+    ASSERT_GT(bytes.size(), kSaveRecordsOffset + 1);
+    while (bytes.size() > kSaveRecordsOffset + 1) {
+        bytes.pop_back();
+        tmp.write("save/slot1.sd", bytes);
+        EXPECT_EQ(loadError(1), save_error::kInternal) << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
